The registrar fuzz target answers every challenge from inside `OnChallenge`, always with the text "answer", and ignores the result. Late, unsolicited, empty or over-wide answers are therefore not exercised, although `SendChallengeResponse` documents results for an open connection, a missing one and characters above 255.

Let the input supply answer texts and decide whether they are given during a challenge, later, or not at all. Treat a result that contradicts what was sent as a finding, and check that an answer after the connection has ended is refused. Inputs made of frames shorter than 0x8000 bytes should keep their meaning.

The requestor has one behaviour today: `OnChallenge` calls `SendChallengeResponse(u"answer")` before it returns and drops the result. The fuzzer can therefore vary what the host says, but not how the user of the registrar answers. A real client shows the challenge to a person and answers much later, possibly after more host data has arrived. That order of events is not reached at all here.

The contract in the interface header gives me something precise to check. `SendChallengeResponse` returns 0 when the answer is sent, `E_UNEXPECTED` without an open connection, and `E_INVALIDARG` for a character above 255, in which case nothing is sent. The recording stream keeps each payload in `sent`, so I can compare the result with the growth of that vector. A new `Answer` method on the requestor makes the call and aborts when `S_OK` and a grown `sent` do not go together. It also aborts when a text with a character above 0xFF gets `S_OK`.

I do not demand `E_INVALIDARG` by name for a wide text. The header does not say which error wins when the connection is also missing, and a registrar may check either condition first. Requiring a result other than `S_OK`, with nothing sent, covers what is promised and leaves that order open.

The input needs a way to express answers, and I want existing inputs to stay useful. The total size is capped at 0x10000, so a frame of 0x8000 bytes or more is possible today but hardly a useful host message. I take bit 15 of the two-byte head as the mark of an answer and leave smaller heads alone: for them the length is still the whole head. A leading selector byte per item would be more regular, but it would shift the meaning of every saved input. The cost of my choice is that the rare frame of 0x8000 bytes or more is now read as an answer.

Bit 14 then chooses the moment. When it is clear, the answer is given immediately, which makes it a late answer if a challenge is waiting and an unsolicited one otherwise. When it is set, the text is stored in `challengeAnswer`, and later challenges are answered with it from inside the callback. An empty stored text means that the requestor leaves the challenge open. The member starts as "answer", so an input without answer items behaves at a challenge as it does now.

Take the bytes 00 02 AA BB. The present lines read the length 2 and deliver AA BB as host data, and the new lines do the same because bit 15 is clear. Now take 80 04 01 00 00 41. The present lines read the length 0x8004, find only four bytes left, and leave the loop without delivering anything. The new lines read an answer of four bytes, namely the characters 0x0100 and 0x0041, and pass it to the registrar. The first character is above 255, so an `S_OK` result or a new entry in `sent` aborts.

Answer texts are passed as terminated strings, so `ReadAnswer` cuts the text at the first zero character. Without that cut, the wide-character check could look at characters that the registrar never sees, and report a false finding. An odd last byte is ignored. A late item with no payload gives the empty string, which is a case worth having. The length check against the remaining bytes stays ahead of both kinds of item, so the target itself does not read past its input.

The end of the run offers one more case. Once the loop is over, either the stream has no owner any more or the target delivers `OnDisconnect`, so there is no open connection in either case. An answer with plain characters must then give `E_UNEXPECTED`, and `Answer` also confirms that nothing was sent. The recording stream starts with `connected` true and does not clear it when its owner is told of a disconnect. I therefore clear it before the call, so that a registrar that asks the stream gets a truthful reply.

Useful seeds would be a challenge followed by a late answer, a stored empty text before a challenge, and a wide text both inside and outside the callback. I keep the existing abort on a callback after the outcome, and it now also guards the final refused answer. The registrar probably drops its stream when the connection ends, which is what the last check relies on together with the documented result, so the target should be run over its existing inputs first.

@@ -1,10 +1,16 @@
 // libFuzzer target: the Vyx registrar's side of an account creation. The registrar's
 // stream is the session tests' recording stream (registered over the stream's class
-// id); once it is connected, each input frame reaches the registrar as the
-// registration host's data. A challenge is answered at once. Input: frames back to
-// back, each a U16 big-endian length and that many payload bytes (a KEMO header and its
-// body). Any read outside a buffer, leak or crash is a finding, and so is a requestor
-// told anything after its outcome.
+// id); once it is connected, the input's items are played in turn. Input: items back to
+// back, each a U16 big-endian head and a payload. A head below 0x8000 is the length of a
+// frame (a KEMO header and its body), which arrives as the registration host's data. From
+// 0x8000 up the low 14 bits are the length of an answer, two bytes a character: given now,
+// or with bit 14 set kept for later challenges (an empty one leaves them open). Until then
+// a challenge is answered at once with a fixed text. Any read outside a buffer, leak or
+// crash is a finding, and so is a requestor told anything after its outcome or an answer
+// whose result does not fit what was sent.
+#include <algorithm>
+#include <string>
+
 #include "interfaces/class_ids.h"
 #include "interfaces/messaging_vyx.h"
 #include "runtime/message_queue.h"
@@ -14,20 +20,45 @@
 
 namespace {
 
-// Answers a challenge at once; nothing may come after the outcome.
+constexpr uint32_t kAnswerItem = 0x8000;   // the item is an answer, not a frame
+constexpr uint32_t kAtChallenge = 0x4000;  // the answer is kept for later challenges
+
+// The answer in an item's payload, up to its first zero character; an odd last byte is ignored.
+std::u16string ReadAnswer(const uint8_t* data, size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i + 2 <= length; i += 2)
+    text.push_back(static_cast<char16_t>(data[i] << 8 | data[i + 1]));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// Answers a challenge at once unless its text is empty; nothing may come after the outcome.
 class TRequestor : public IVyxCreateAccountRequestor {
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IVyxCreateAccountRequestor,
                           static_cast<IVyxCreateAccountRequestor*>(this)})
  public:
   HRESULT OnChallenge(const char16_t*, IUnknown*, IBuffer*) override {
     if (ended) abort();
-    registrar->SendChallengeResponse(u"answer");
+    if (!challengeAnswer.empty()) Answer(challengeAnswer);
     return S_OK;
   }
   HRESULT OnAccountCreated(IVyxRegistrar*, IUnknown*, IBuffer*) override { return End(); }
   HRESULT OnAccountError(IVyxRegistrar*, IUnknown*, IError*) override { return End(); }
 
+  // The result must be S_OK exactly when something was sent, and never for a character
+  // above 255.
+  HRESULT Answer(const std::u16string& text) {
+    const size_t before = stream->sent.size();
+    const HRESULT hr = registrar->SendChallengeResponse(text.c_str());
+    if ((hr == S_OK) != (stream->sent.size() > before)) abort();
+    const bool wide =
+        std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+    if (wide && hr == S_OK) abort();
+    return hr;
+  }
+
   IVyxRegistrar* registrar = nullptr;
+  SessionTest::TFakeStream* stream = nullptr;
+  std::u16string challengeAnswer = u"answer";
   bool ended = false;
 
  private:
@@ -60,18 +91,34 @@
         !streams.last || !streams.last->owner)
       abort();
     SessionTest::TFakeStream& stream = *streams.last;
+    requestor.stream = &stream;
     stream.owner->OnConnect(&stream, nullptr);
     for (size_t at = 0; at + 2 <= size && stream.owner;) {
-      const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+      const uint32_t head = static_cast<uint32_t>(data[at] << 8 | data[at + 1]);
+      const size_t length = (head & kAnswerItem) ? (head & 0x3FFF) : head;
       at += 2;
       if (length > size - at) break;
+      if (head & kAnswerItem) {
+        const std::u16string text = ReadAnswer(data + at, length);
+        at += length;
+        if (head & kAtChallenge)
+          requestor.challengeAnswer = text;
+        else
+          requestor.Answer(text);
+        continue;
+      }
       KVET::CComPtr<IBuffer> payload;
       if (FAILED(CreateBuffer(static_cast<int32_t>(length), data + at, &payload))) abort();
       payload->SetPosition(0);
       stream.owner->ProcessData(&stream, payload);
       at += length;
     }
-    if (stream.owner) stream.owner->OnDisconnect(&stream, nullptr, nullptr);
+    if (stream.owner) {
+      stream.connected = false;
+      stream.owner->OnDisconnect(&stream, nullptr, nullptr);
+    }
+    // No connection is open any more, so an answer is refused.
+    if (requestor.Answer(u"late") != E_UNEXPECTED) abort();
     requestor.registrar = nullptr;
     registrar.Release();
     DwemUnregisterClassObject(CLSID_GirtStream);
